The internal subset test runs the tree commands on the library document, but for most of them it states no expected body. A rename, a deletion or a changed value could therefore damage neighbouring markup unnoticed. State the exact resulting body for renaming the book, deleting the note element, renaming, changing and deleting the book's id attribute, and changing the title's text. Existing checks stay as they are.

Each row in this table gives an item, a command, its inputs and the body expected after the internal subset. The rows for RenameElement, DeleteElementAndChildren, ChangeAttributeName, ChangeAttributeValue, DeleteAttribute and ChangeTextValue all pass nullptr as that body. I take nullptr to mean that the loop skips the body comparison and checks the prolog and the absent defaults, which I still have to confirm in the loop. If so, a command can report Done and leave a wrong body without failing its row.

Two examples show the gap. Renaming item "0" to volume should give a volume start tag that still carries id="b1", a matching end tag, and an untouched note. Under the present row, a result that lost the id or the author would probably still pass, because nullptr names no text to compare with. Under the new row, the body must equal the lib element holding that volume and the note, followed by a newline. Likewise, changing "0.3.0" to U has no expected body today, whereas the new row accepts just a title containing U, with the id, the author and the note intact.

I fill in the existing column instead of adding Contains checks per command. A substring such as ident="b1" would show that the requested change happened, but not that everything around it survived. A whole body shows both, and the table already has a place for it, so no new helper or extra loop is needed. Reparsing and comparing names would also be weaker, since it would hide differences in how the text is written.

I choose these six commands because their results follow directly from the input. The expected bodies have no line breaks between elements, so a removed note leaves no blank line whose treatment I would have to guess. With id as the sole written attribute, renaming it gives ident="b1" wherever the attribute is stored, and deleting it leaves a plain book start tag. The other rows that pass nullptr keep it. AddTextNode puts text beside the existing n, DuplicateElementSubTree has to place a copy, and AttributeToElement and ElementToAttribute have to choose a position or form. DeleteTextNode may leave either an empty element tag or a start and end pair. I do not want to fix those choices by guesswork here.

The bodies also restate the rule about DTD defaults for these rows. The lang and format attributes are absent from every expected start tag, including that of the renamed volume, so writing either one breaks the comparison. The trailing newline after the lib end tag is part of each expected string, which means losing it is caught too. Nothing outside the table has to change, because the inputs and the order of the rows remain the same.

@@ -289,16 +289,36 @@
          "</lib>\n"},
         {"0", TC::AddChildElement, {.name = "c", .value = "v"}, nullptr},
         {"1", TC::AddTextNode, {.value = "t"}, nullptr},
-        {"0", TC::RenameElement, {.name = "volume"}, nullptr},
-        {"1", TC::DeleteElementAndChildren, {}, nullptr},
+        // A whole body shows the change itself and that everything around it came back as written.
+        {"0",
+         TC::RenameElement,
+         {.name = "volume"},
+         "<lib><volume id=\"b1\"><title>T</title><author>A</author></volume><note>n</note>"
+         "</lib>\n"},
+        {"1",
+         TC::DeleteElementAndChildren,
+         {},
+         "<lib><book id=\"b1\"><title>T</title><author>A</author></book></lib>\n"},
         {"0.3", TC::DeleteElementOnly, {}, nullptr},
         {"1", TC::ElementToAttribute, {}, nullptr},
         {"0", TC::DuplicateElementSubTree, {}, nullptr},
-        {"0.0", TC::ChangeAttributeName, {.name = "ident"}, nullptr},
-        {"0.0", TC::ChangeAttributeValue, {.value = "b2"}, nullptr},
-        {"0.0", TC::DeleteAttribute, {}, nullptr},
+        {"0.0",
+         TC::ChangeAttributeName,
+         {.name = "ident"},
+         "<lib><book ident=\"b1\"><title>T</title><author>A</author></book><note>n</note></lib>\n"},
+        {"0.0",
+         TC::ChangeAttributeValue,
+         {.value = "b2"},
+         "<lib><book id=\"b2\"><title>T</title><author>A</author></book><note>n</note></lib>\n"},
+        {"0.0",
+         TC::DeleteAttribute,
+         {},
+         "<lib><book><title>T</title><author>A</author></book><note>n</note></lib>\n"},
         {"0.0", TC::AttributeToElement, {}, nullptr},
-        {"0.3.0", TC::ChangeTextValue, {.value = "U"}, nullptr},
+        {"0.3.0",
+         TC::ChangeTextValue,
+         {.value = "U"},
+         "<lib><book id=\"b1\"><title>U</title><author>A</author></book><note>n</note></lib>\n"},
         {"1.0", TC::DeleteTextNode, {}, nullptr},
     };
     const std::string prolog =
